Settings whose write failed are handled poorly in two situations. If the user puts such a setting back to the value the store already holds, we still insist on writing it. On a full or locked disk that fails again, and the setting stays marked as unsaved although nothing is left to save. If the settings are loaded again while a change is waiting, the old stored value replaces it in memory, yet the newer value is still written later. Unsaved state should end when the store already holds the value, and a waiting change should survive a reload.

`nachholen_` is meant to hold the settings that memory has and the store lacks. The present code keeps that true when a write fails and when a later write succeeds, but it loses it in two other situations. In one the map claims that something is unsaved when nothing is, and in the other the map and the field disagree about the current value.

The first situation is in `setzen()`. It assigns the field, erases any older waiting value for the key and then always calls `schreiben_()`. Suppose the store holds "system" for `kErscheinungsbild` and the disk is full. `setErscheinungsbild("dunkel")` fails, so "dunkel" goes into `nachholen_`, `speicherStand_` is emitted and the exception is rethrown. The user then gives up and calls `setErscheinungsbild("system")`. The field differs, so another write is attempted, it fails too, and "system" now waits. The caller gets a second `SpeicherFehler`, and `nichtGespeichert()` stays true for a value that the store has held all along.

The second situation is in `initialisieren()`. The `text` and `wahr` lambdas copy every stored value of the right kind into its field without looking at `nachholen_`. If "dunkel" is waiting and the store still holds "system", a second load puts "system" back into `erscheinungsbild_` while the map keeps "dunkel". The next successful `nachholen()` then stores "dunkel", so the screen shows one thing and the next start shows another. A second load is a reasonable thing to support, because the process-wide store can be closed and opened again with `instanzSchliessen()` and `instanz()`.

Both cases need the same question answered: does the store already hold this value? The store can answer it cheaply. Its getters read from memory, and when a write does not commit, that memory keeps the old value. So `getString()` and `getBool()` return the last committed value even straight after a failure. I put the comparison into two small overloads named `istGespeichert()`, one for `bool` and one for `std::string`. Both getters return an optional, so a missing key or a value of the wrong kind compares unequal and still counts as something to write.

In `setzen()` I use the result of `nachholen_.erase(key)` to learn whether an older value was waiting. Only if one was, and the store already holds the new value, is the write skipped. In the example, the second call erases "dunkel", finds "system" in the store and leaves the map empty. Control then reaches the existing lines after the `try`, so `speicherStand_` is emitted because the state went from unsaved to saved, and `notifyListeners()` runs. The setter returns normally instead of throwing.

I could skip the write whenever the stored value matches, without asking whether the key was waiting. I prefer the narrower condition. The store's memory does not follow writes by another process, so an unconditional shortcut would rely on that memory for ordinary changes as well. With the condition in place, a setting that has no failed write behind it is written exactly as before. The only thing that changes is how a setting recovers from a failed write.

A key that was never stored needs a clear decision. If `kAutokorrektur` is missing, the field starts as true, `setAutokorrektur(false)` fails and the user then sets it back to true. `getBool()` returns nothing, so `istGespeichert()` is false and the write goes ahead, failing if the disk is still full. I think this is right, because an explicit choice that is missing from the store is not the same as a stored one, and the default could change in a later release. The rule therefore speaks only of values that the store really holds.

For the reload, the waiting change has to win over the stored value, since it is the user's most recent choice and it could not be written. The alternative is to clear `nachholen_` on load, which would also make memory and map agree, but it would silently throw away a change that the class has promised to keep for `nachholen()`. Keeping the change is also simple. `setzen()` assigns the field before it tries to write, so the field of a waiting key already has the right value, and the two lambdas only have to leave that field alone.

The store given to the second `initialisieren()` may be a different one, and it may already hold a waiting value. So before loading I go through `nachholen_` and drop each entry that this store already has, using `std::visit` to pick the matching overload. With "dunkel" waiting and "dunkel" in the new store, the map becomes empty and the field is loaded with the same text. With "system" in the new store, the entry stays, the field remains "dunkel" and `nachholen()` writes it to that store. The comment above `nachholen()` should say which store that is.

The signal needs care in `initialisieren()` too. Dropping the last waiting entry changes `nichtGespeichert()`, and `signalSpeicherStand()` is documented to fire on that change. I remember the state before the loop and emit only after all fields are loaded, so a handler never sees half-loaded settings. The emission comes before `notifyListeners()`, which is the order `setzen()` uses. On a first load the map is empty, so the loop does nothing, no field is held back and no extra signal is sent.

There is one side effect to keep in mind. A skipped write never reaches the store, so `letztesHindernis()` still describes the earlier failure after the setting has been put back. Code that shows this reason probably does so only while `nichtGespeichert()` is true, but that should be checked.

A test should store "system", make writes fail, set "dunkel" and expect `SpeicherFehler`, then set "system" and expect no exception, `nichtGespeichert()` false, two emissions of `signalSpeicherStand()` in total and one call of the listener. A second test should load again while "dunkel" waits and expect the field to stay "dunkel", and then the store to hold it once `nachholen()` succeeds. A third should load from a store that already holds "dunkel" and expect the unsaved state to end. A fourth should cover the missing key, where putting the value back under a failing store still throws.

@@ -2,8 +2,10 @@
  * Keeps the settings in memory, loads them from the preference store and writes changes back. The
  * public setters all go through setzen(), which updates the field, writes it with schreiben_() and
  * then tells the listeners. A value that could not be written waits in `nachholen_` until
- * nachholen() or a later change of the same key stores it. initialisieren() has to come first,
- * since it supplies the store.
+ * nachholen() or a later change of the same key stores it. It is also dropped when setzen() or
+ * initialisieren() finds that the store already holds the setting's current value, as nothing is
+ * left to save then. Loading again keeps what still waits, in memory and in the waiting list.
+ * initialisieren() has to come first, since it supplies the store.
  */
 #include "einstellungen.hpp"
 
@@ -16,16 +18,45 @@
 
 using namespace schluessel;
 
+namespace {
+
+// True when the store holds exactly `wert` under `key`. A failed write leaves the old value in the
+// store's memory, so this compares with the last value that was committed. A missing key or a
+// value of the wrong kind is never equal.
+bool istGespeichert(const PraeferenzSpeicher& prefs, const std::string& key, bool wert) {
+  return prefs.getBool(key) == wert;
+}
+
+bool istGespeichert(const PraeferenzSpeicher& prefs, const std::string& key,
+                    const std::string& wert) {
+  return prefs.getString(key) == wert;
+}
+
+}  // namespace
+
 void AppEinstellungen::initialisieren() { initialisieren(PraeferenzSpeicher::instanz()); }
 
 void AppEinstellungen::initialisieren(PraeferenzSpeicher& prefs) {
   // Only the address is kept, so the store must outlive this object.
   prefs_ = &prefs;
-  // A stored value is taken as it is; one of the wrong kind counts as missing.
+  // Read before the loop below, which may empty the map.
+  const bool vorher = nichtGespeichert();
+  // A waiting change that this store already holds has nothing left to save.
+  for (auto it = nachholen_.begin(); it != nachholen_.end();) {
+    auto gleich = [&](const auto& wert) { return istGespeichert(prefs, it->first, wert); };
+    if (std::visit(gleich, it->second)) it = nachholen_.erase(it);
+    else ++it;
+  }
+  // What still waits is newer than the stored value, and setzen() has already put it into its
+  // field, so loading leaves that field alone.
+  auto wartet = [&](const char* key) { return nachholen_.find(key) != nachholen_.end(); };
+  // Any other stored value is taken as it is; one of the wrong kind counts as missing.
   auto text = [&](const char* key, std::string& feld) {
+    if (wartet(key)) return;
     if (auto v = prefs.getString(key)) feld = *v;
   };
   auto wahr = [&](const char* key, bool& feld) {
+    if (wartet(key)) return;
     if (auto v = prefs.getBool(key)) feld = *v;
   };
   text(kSprache, aktuelleSprache_);
@@ -39,6 +70,8 @@
   wahr(kAutokorrektur, autokorrektur_);
   text(kChipsSortierung, chipsSortierung_);
   text(kErscheinungsbild, erscheinungsbild_);
+  // Only now, so that handlers see every setting loaded.
+  if (vorher && !nichtGespeichert()) speicherStand_.emit();
   notifyListeners();
 }
 
@@ -54,15 +87,19 @@
   const bool vorher = nichtGespeichert();
   // The new value replaces an older one still waiting under this key, which must not be written
   // over it later.
-  nachholen_.erase(key);
-  try {
-    schreiben_(key, Wert(wert));
-  } catch (const SpeicherFehler&) {
-    // The value goes back into the waiting list before the signal, so handlers already see
-    // nichtGespeichert() as true.
-    nachholen_.insert_or_assign(key, Wert(wert));
-    if (!vorher) speicherStand_.emit();
-    throw;
+  const bool wartete = nachholen_.erase(key) > 0;
+  // When the write of the older value failed, the store may still hold the value that is now set
+  // again. Then nothing is left to save, and a write could only fail once more.
+  if (!wartete || !istGespeichert(*prefs_, key, wert)) {
+    try {
+      schreiben_(key, Wert(wert));
+    } catch (const SpeicherFehler&) {
+      // The value goes back into the waiting list before the signal, so handlers already see
+      // nichtGespeichert() as true.
+      nachholen_.insert_or_assign(key, Wert(wert));
+      if (!vorher) speicherStand_.emit();
+      throw;
+    }
   }
   if (vorher && !nichtGespeichert()) speicherStand_.emit();
   notifyListeners();
@@ -74,7 +111,8 @@
 }
 
 // `prefs_` is set whenever something waits here, because setzen() checks it before filling the
-// map. An empty map returns early without a signal.
+// map. It is the store given to initialisieren() last, so a value that was waiting during a reload
+// is written there. An empty map returns early without a signal.
 bool AppEinstellungen::nachholen() {
   if (nachholen_.empty()) return true;
   for (auto it = nachholen_.begin(); it != nachholen_.end();) {
